A single entry that cannot board, standing at the head of a stop's waiting list, spoils the pick for everyone behind it. An injured or arrested person there is handed to the taxi or bus as its next passenger, although that person cannot come. An actor that is no person makes the stop answer as if nobody were waiting. The vehicle should get the first waiting person who is neither injured nor arrested. Whoever is passed over should leave the list, and a civilian among them should stop being tied to the waiting point. Otherwise healthy people are left standing at the stop.

PopWaitingPerson makes exactly one attempt. It calls PopWaiting once, tests whether the actor it got has type ACTOR_PERSON, and returns either that person or null. The condition of the person is not considered, and nothing looks at the entry behind the first one. The answer therefore depends entirely on who is at the head of the list.

Two kinds of head entry go wrong. The first is an actor that is no person: it is taken off the list and the function returns null. The present comment even warns that null does not prove that nobody is left waiting. The callers cannot tell the two meanings apart from the null alone, and for a vehicle null probably means that it may leave. The second is a person for whom IsUnavailable is true, which means injured or arrested. That person is returned like any other.

The second case matters because of what happens next. Both the taxi and the bus pass the popped person to SendToVehicle, which orders a walk to the passenger door. They also test IsUnavailable for the person they are following, so the mistake is caught afterwards, but by then the person has already been given orders it cannot carry out. The taxi takes only one customer per stand, so it probably drives off empty while a healthy person waits second in line.

Some values show the difference. Take a list with an injured person A, then healthy persons B and C. Today the call returns A and leaves B and C on the list. With the new behaviour A is taken off and its waiting point is cleared, the call returns B, and C stays for the next call. Now take a list with one actor that is no person, followed by B. Today the call returns null with B still on the list. Afterwards it returns B and the list is empty.

I solve this inside PopWaitingPerson rather than in the roles. The taxi and the bus both get their passengers from this function, and a retry in each of them would duplicate the same loop. For the first kind of entry it would also need a HasWaiting call after each null, because a role that receives null cannot know from that alone whether trying again makes sense. The rule about who can board already exists as IsUnavailable, so I use it here and the choice agrees with the test the roles make later.

A person that is passed over must not simply vanish from the list. If it is a civilian, its CivilianRoleInfo still refers to the waiting point, and it would go on believing that it waits there although no vehicle can ever call it from that list. ClearWaitingPoint is the existing way to end that state, so I call it for each unavailable person the search drops. Putting such a person back on the list would be the alternative, but then every later vehicle would meet the same entry again.

The loop has to end reliably. It keeps popping until PopWaiting returns null, and each pop takes an entry off, so it ends at the latest when the list is empty. I prefer this to looping while HasWaiting is true: if PopWaiting ever returned null without shortening the list, that form would never finish. Clearing a waiting point in the middle of the search is harmless as well, because the loop holds no iterator into the list and asks the point afresh each time.

HasWaiting stays a plain test for a non-empty list. It reads the list without changing it, and its callers use it to decide whether a stop is worth serving at all. A true answer consequently does not promise a passenger: if every entry turns out to be unfit, PopWaitingPerson empties the list and returns null. I want that stated next to HasWaiting, since the two functions are easily read as a pair. The old remark about null has to go, because an actor of another kind no longer produces it while persons remain behind it.

The checks in the roles are still needed. A person can be healthy when it is popped and be injured or arrested on the way to the door, and only the role that follows it can notice that. For a list whose first entry is a healthy person nothing changes: the first pop returns that person, and no further entry is touched. A stop without a waiting point still gives null.

A test should pin down the order and the side effects. With an injured person, an arrested one and two healthy ones, the call should return the first healthy person, leave only the second on the list, and leave the two unavailable civilians with no waiting point. A list that starts with an actor of another kind should give the person behind it. A list of injured persons only should give null and leave HasWaiting false.

@@ -70,25 +70,40 @@
   return found;
 }
 
+// True does not promise a passenger: when no entry of the list can board, PopWaitingPerson empties
+// the list and gives null.
 bool HasWaiting(const EStoppingPoint& stop) {
   const EWaitingPoint* point = stop.GetWaitingPoint();
   return point != nullptr && !point->GetWaiting().empty();
 }
 
-// Null does not prove that nobody is left waiting: a popped actor that is no person gives null as
-// well.
+// The first person that can board. The entries before it are taken off the list too: actors that
+// are no persons, and persons that are injured or arrested. With an injured person ahead of two
+// healthy ones, the first healthy one is the answer and the second stays on the list.
 EPerson* PopWaitingPerson(const EStoppingPoint& stop) {
   EWaitingPoint* point = stop.GetWaitingPoint();
-  EActor* first = point != nullptr ? point->PopWaiting() : nullptr;
-  return first != nullptr && first->GetType() == ACTOR_PERSON ? dynamic_cast<EPerson*>(first)
-                                                              : nullptr;
+  if (point == nullptr) return nullptr;
+  // Each pop shortens the list, so the loop ends at the latest with the null of an empty one.
+  while (EActor* first = point->PopWaiting()) {
+    EPerson* person =
+        first->GetType() == ACTOR_PERSON ? dynamic_cast<EPerson*>(first) : nullptr;
+    if (person == nullptr) continue;
+    if (!IsUnavailable(*person)) return person;
+    // The list no longer holds this person, so it must not go on waiting for a vehicle here.
+    ClearWaitingPoint(*person);
+  }
+  return nullptr;
 }
 
+// For a person that is sent to a vehicle, and for one that is passed over or drops out. A person
+// without a civilian role has no waiting point to clear.
 void ClearWaitingPoint(EPerson& person) {
   if (auto* civilian = dynamic_cast<CivilianRoleInfo*>(person.GetRoleInfo()))
     civilian->SetWaitingPoint(nullptr);
 }
 
+// Such a person cannot board. PopWaitingPerson passes it over, but a person can still be injured
+// or arrested on its way to the door, so whoever follows it there has to test again.
 bool IsUnavailable(const EPerson& person) {
   return person.IsInjured() || person.IsArrested();
 }
